LoadDriver::Record decides what kind of reply it has while it updates the shared tally. The well-formed flag is tested twice, the reply status is compared as a string between counter increments, and the rule that separates a closed connection from a malformed reply is buried in the last condition. A reader has to follow the whole chain to learn how a reply is sorted. Make the sorting rule readable on its own, apart from the counting, and make the file's opening comment agree. The counts and the malformed texts must stay as they are.

Record does two jobs in one stretch of code. It works out what kind of answer a request got, and it adds that answer to outcome_ under mutex_. The decision is spread over two places: wellFormed and replyStatus are computed at the top, and the if chain after the lock combines them with status, body and waited. None of this is wrong in its results, but the rule cannot be read without also reading the bookkeeping around it.

The chain is awkward in a specific way. Its first branch tests wellFormed together with replyStatus == "SUCCESS", and its second tests wellFormed again, so failure really means well-formed but not SUCCESS. The replyStatus string is probably only filled in when the match succeeds, so it has a meaning only next to a true wellFormed. Two variables that make sense only together are a sign that one value with a few named cases is missing.

The third branch holds the subtle rule. A request counts as closed only when no status line came, the body is empty and waited is below replyTimeout_. Without the last test, a client that gave up after the full timeout would look the same as a server that dropped the connection. That distinction matters in a load test, and today no comment beside the condition explains it.

I therefore introduce a small enum, ReplyClass, with one value for each of the four ways an exchange can end, and a free function, ClassifyReply, that returns it. The function takes status, body, waited and the timeout, and it touches no shared state. Record calls it before it takes the lock, and then a switch under the lock does nothing but count or append. Both helpers go in an unnamed namespace, because Record is their only user and the class declaration needs no knowledge of them.

I considered having the function return a pointer to the Outcome counter that should grow, which would shorten the switch to one increment. It does not fit, because malformed is a vector of texts and not an int, so that case would need separate handling anyway. Another way is to keep the if chain and only nest the SUCCESS test inside one wellFormed branch. That removes the repeated test, but the rule would still sit among the counter updates. The enum costs a few more lines and makes each outcome explicit.

Take a reply with status 0, an empty body and waited of 12 ms, with a timeout of 5000 ms. Today wellFormed is false because status is not 200, the first two branches fail, and the third increments closed. With ClassifyReply the first condition fails for the same reason, the second holds, and kClosed leads to the same increment. If waited is 5000 ms instead, the strict comparison fails in both forms, and the request goes to malformed with the text "status 0 after 5000 ms: " followed by the empty body and then " for " and the request.

A second example is status 503 with an empty body after 4 ms. It is not well-formed because of the status, and it is not closed because the status is not 0, so it ends as malformed before and after. It still increments answered_, since that test depends only on status != 0 and I leave it alone. A status 200 whose body does not match the expected form also falls through to malformed, as it does now. The order of the checks cannot change any result, because the well-formed case requires status 200 and the closed case requires status 0.

On locking, the match against the body already happens before the lock_guard is created, and this stays so. What moves out of the locked section is the comparison with "SUCCESS" and the test for a closed connection, both of which read only the arguments and the const timeout. I claim no speed gain from that. The point is that the locked part now consists of updates to outcome_ and the building of the malformed text. That text stays in the switch because it is needed in one case only.

The opening comment says that each thread classifies replies in Record under the mutex. That is already imprecise, and it would be plainly false afterwards. I reword it so that Record classifies the reply first and then counts it under the mutex. The signature of Record stays the same, and so does what the load test receives from Join, so no caller has to change.

The checks that matter are on the Outcome. For every recorded request, sent grows by one and exactly one of success, failure, closed or the malformed list grows with it, so sent should equal the three counts plus the size of malformed. The boundary where waited equals the timeout is the case most easily broken by a later change, and it should be pinned as malformed. The existing load test should pass unchanged, because the conditions and the message pieces are carried over as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs concurrent HTTP clients. Run starts one thread per client. Each thread builds requests with
- * the caller's maker, posts them through HttpExchange and classifies each reply in Record under
- * the mutex, until StopSending clears the shared flag. Join, also run by the destructor, joins the
- * threads and returns the tallied Outcome.
+ * the caller's maker, posts them through HttpExchange and passes each reply to Record, until
+ * StopSending clears the shared flag. Record classifies the reply first and then counts it under
+ * the mutex. Join, also run by the destructor, joins the threads and returns the tallied Outcome.
  */
 #include "process/load_driver.h"
 
@@ -13,6 +13,31 @@
 
 namespace tool {
 namespace testing {
+
+namespace {
+
+// How one exchange ended. Each value stands for one field of LoadDriver::Outcome.
+enum class ReplyClass { kSuccess, kFailure, kClosed, kMalformed };
+
+// Sorts one reply by its arguments alone, so it needs no lock. A `status` of 0 means that no
+// status line came.
+ReplyClass ClassifyReply(int status, const std::string& body,
+                         std::chrono::milliseconds waited,
+                         std::chrono::milliseconds replyTimeout) {
+  std::string replyStatus;
+  if (status == 200 && IsWellFormedReply(body, &replyStatus)) {
+    return replyStatus == "SUCCESS" ? ReplyClass::kSuccess
+                                    : ReplyClass::kFailure;
+  }
+  // Silence that lasts for the whole timeout is a missing reply, not a closed connection, so it
+  // counts as malformed.
+  if (status == 0 && body.empty() && waited < replyTimeout) {
+    return ReplyClass::kClosed;
+  }
+  return ReplyClass::kMalformed;
+}
+
+}  // namespace
 
 LoadDriver::LoadDriver(int clients, RequestMaker makeRequest,
                        std::chrono::milliseconds replyTimeout)
@@ -58,24 +83,28 @@
 void LoadDriver::Record(const std::string& request, int status,
                         const std::string& body,
                         std::chrono::milliseconds waited) {
-  std::string replyStatus;
-  const bool wellFormed =
-      status == 200 && IsWellFormedReply(body, &replyStatus);
+  const ReplyClass replyClass =
+      ClassifyReply(status, body, waited, replyTimeout_);
   // Any status line counts as answered, including non-200 ones.
   if (status != 0) ++answered_;
   std::lock_guard<std::mutex> lock(mutex_);
   ++outcome_.sent;
   if (waited > outcome_.longest) outcome_.longest = waited;
-  if (wellFormed && replyStatus == "SUCCESS") {
-    ++outcome_.success;
-  } else if (wellFormed) {
-    ++outcome_.failure;
-  } else if (status == 0 && body.empty() && waited < replyTimeout_) {
-    ++outcome_.closed;
-  } else {
-    outcome_.malformed.push_back("status " + std::to_string(status) +
-                                 " after " + std::to_string(waited.count()) +
-                                 " ms: " + body + " for " + request);
+  switch (replyClass) {
+    case ReplyClass::kSuccess:
+      ++outcome_.success;
+      break;
+    case ReplyClass::kFailure:
+      ++outcome_.failure;
+      break;
+    case ReplyClass::kClosed:
+      ++outcome_.closed;
+      break;
+    case ReplyClass::kMalformed:
+      outcome_.malformed.push_back("status " + std::to_string(status) +
+                                   " after " + std::to_string(waited.count()) +
+                                   " ms: " + body + " for " + request);
+      break;
   }
 }
 
